In the projects window, the grid's own events only lead somewhere for a key press. A right click on a row does nothing, and deleting a project depends on noticing the hint about DEL. A right click on the grid, or the Menu key, should open a menu that offers adding a project, deleting the current one and the report, each with the same effect as the existing button or key. Deleting should be greyed out when no row is current, and the other two entries should match their buttons' caption and enabled state. Buttons, DEL and existing signals keep working as today.

The constructor connects one signal of the grid, KeyDown, to grdProjects_KeyDown. The two buttons are connected separately: m_cmdAction[0] raises Modify with EditRequest::Add, and m_cmdAction[1] raises Report. Nothing in the window listens to the grid's mouse. DataGrid already offers what is needed, though: its MouseDown signal gives a button number, a shift state and a position, and it fires after the press has made the row under it current. The need is therefore a missing route from the grid to requests that already exist, not a new request.

The menu should hold three entries: add, delete and report. I don't want a second definition of what adding or reporting means, so these two entries click their buttons. AddButtonEntry connects the entry's triggered signal to QPushButton::click, and the existing connections do the rest. Raising Modify and Report again from the menu would also work, but it would bypass a button that somebody has disabled. Other code can reach the buttons through cmdAction, so that state may change after construction.

For the same reason, a caption copied once in the constructor could become stale. AddButtonEntry therefore reads the button's text and isEnabled again on the menu's aboutToShow. If a controller disables the report button, its entry is grey the next time the menu opens, and it becomes usable again once the button is enabled. Refreshing at opening time is enough, because the menu is only looked at while it is open.

Deleting has no button, so its entry raises Modify with EditRequest::Delete itself, which is the request the delete key makes. It acts on the current row, as the signal is meant to. The entry is enabled only when the table inside the grid has a valid currentIndex. I considered testing the row under the pointer instead, but the request carries no row, and a press on a row has already made it current. In the blank space below the rows, the entry therefore stands for the row that is still current, just as DEL does. The controller probably handles both routes identically, since the signal and its value are the same.

The entry shows DEL in its shortcut column through the tab in its text. I prefer that to a real shortcut on the QAction, which could compete with the grid for the key and put the present KeyDown route at risk. The whole string goes through tr, so a translator can choose the key's local name, as is already possible in the hint.

I open the menu with popup and not with exec. The grid raises MouseDown while it is handling a press, and exec would hold that handler in a nested event loop until the user chooses something. With popup the signal returns immediately and the entries act later through their own connections. The position arrives in the grid's own pixels, so mapToGlobal on m_grdProjects converts it to screen coordinates. The Menu key and Shift+F10 arrive as the right button on the current row, so the keyboard needs no extra handling.

Take a right press on a project's row at position (40, 60). At present MouseDown(2, 0, (40, 60)) reaches no connection made by this window, and nothing happens. With the new connection, iButton equals kRightButton, so the menu opens at the matching screen point with the delete entry enabled, and choosing that entry raises Modify(EditRequest::Delete) once. A left press gives iButton 1, fails the comparison and still opens nothing here. In a window with no projects there is no current index, so the delete entry is grey, while adding still works as long as its button is enabled.

The menu is created beside the grid's connections but filled only after the buttons exist, because AddButtonEntry needs their pointers. It has the window as its parent, so it is destroyed together with the window, and no new member is required. The lambda can safely hold the menu's pointer, since its connection uses the window as context. The comment at the top of the file has to mention this further route to the same signals.

A test should emit MouseDown with button 2 and check that mnuProjects becomes visible, and that button 1 leaves it hidden. Triggering the add entry should give one Modify(EditRequest::Add), the delete entry one Modify(EditRequest::Delete) and the last entry one Report. It should also disable cmdAction(1), open the menu and find the report entry disabled, and check that the delete entry is disabled on an unbound grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid above two buttons and a hint, once, in the constructor, and turns what the user
  * does there into signals. The first button and the delete key both end in Modify, told apart by
- * the EditRequest value, while the second button raises Report directly. No project is loaded,
+ * the EditRequest value, while the second button raises Report directly. A right click on the grid
+ * opens a menu that offers the same three requests once more. No project is loaded,
  * added or removed here: the grid gets just its columns, and rows and answers come from outside
  * through the accessors and signals.
  */
@@ -10,10 +11,13 @@
 #include "app/common/basMain.h"
 #include "data/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,22 @@
 // A fixed border with a minimise box, no maximise box.
 constexpr Qt::WindowFlags kFrameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The right button as DataGrid::MouseDown numbers it. The Menu key and Shift+F10 arrive as it too.
+constexpr short kRightButton = 2;
+
+// Adds a menu entry that stands for a button. Choosing the entry clicks the button, so both take
+// the same way out. Outside code can reach the button and change it, so its caption and state are
+// read again each time the menu opens.
+void AddButtonEntry(QMenu* pMenu, QPushButton* pButton)
+{
+    QAction* pEntry = pMenu->addAction(pButton->text());
+    QObject::connect(pEntry, &QAction::triggered, pButton, &QPushButton::click);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pButton, [pEntry, pButton] {
+        pEntry->setText(pButton->text());
+        pEntry->setEnabled(pButton->isEnabled());
+    });
+}
 
 }
 
@@ -41,6 +61,14 @@
                                {QStringLiteral(QT_TRANSLATE_NOOP("GridColumn", "Description")), QStringLiteral("Description"), QString(), true, 3800}});
     connect(m_grdProjects, &DataGrid::KeyDown, this, &frmProjects::grdProjects_KeyDown);
 
+    // Filled below, once the buttons exist. It opens with popup and not with exec, so that the
+    // grid is not held up in the middle of its mouse press until the user has chosen.
+    auto* pMenu = basMain::Named(new QMenu(this), QStringLiteral("mnuProjects"), tr("Projects"));
+    connect(m_grdProjects, &DataGrid::MouseDown, this, [this, pMenu](short iButton, short, const QPoint& ptPosition) {
+        if (iButton == kRightButton)
+            pMenu->popup(m_grdProjects->mapToGlobal(ptPosition));
+    });
+
     const QString vActions[2] = {tr("Add Project"), tr("Report")};
     // The buttons, like the label below, start without a parent. They get this window as parent,
     // and so an owner, when pButtons is added to pLayout.
@@ -48,6 +76,19 @@
         m_cmdAction[i] = basMain::Named(new QPushButton(vActions[i]), QStringLiteral("cmdAction(%1)").arg(i), vActions[i]);
     connect(m_cmdAction[0], &QPushButton::clicked, this, [this] { Q_EMIT Modify(EditRequest::Add); });
     connect(m_cmdAction[1], &QPushButton::clicked, this, &frmProjects::Report);
+
+    AddButtonEntry(pMenu, m_cmdAction[0]);
+    // What follows the tab is only shown, in the shortcut column. A real shortcut could compete
+    // with the grid for the key.
+    QAction* pDelete = pMenu->addAction(tr("Delete Project\tDEL"));
+    connect(pDelete, &QAction::triggered, this, [this] { Q_EMIT Modify(EditRequest::Delete); });
+    // The request is for the current row, so without one there is nothing to delete.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pDelete] {
+        pDelete->setEnabled(m_grdProjects->View()->currentIndex().isValid());
+    });
+    pMenu->addSeparator();
+    AddButtonEntry(pMenu, m_cmdAction[1]);
+
     const QString sHint = tr("Select a row and press DEL to remove a project and all associated tasks.");
     m_lblStatic = basMain::Named(new QLabel(sHint), QStringLiteral("lblStatic"), sHint);
 
